The unit sort tests check only which keys come out and in what order. The header also promises that strings are moved, never copied, and that the texts seen by views stay where they are, yet a sort that returned equal copies would pass today. The views tested are also always of whole strings, so none ends in the middle of a larger text. Please cover both: results must be the non-empty views and the long strings that were passed in, and overlapping slices of one text must sort correctly. Callers that keep views depend on this.

The loop builds `views` from `keys`, sorts the views, and then compares `sorted` with a `std::vector<std::u16string>` constructed from them. That conversion reads the units behind each view and discards its address. The comparison therefore proves the order and the contents, but says nothing about which memory the views refer to afterwards. The check on `keys` has the same limit, because `EXPECT_EQ(sorted, keys)` compares strings by value.

`UnitSort.h` promises more than that. It says that strings are moved, never copied, and that for views the texts they see are left where they are. A caller that sorts views and then uses their addresses relies on the second promise, and a caller with a large keyword list relies on the first for cost. Neither promise has a check in this loop, although its comment already says that the views are sorted where they are.

Take the keys u"b", u"a", u"b". Suppose a sort copied the two distinct texts into a buffer of its own and pointed the views there. The present lines would convert those views to u"a" and u"b", find them equal to `sorted`, and pass. With the new lines, `PlacesOf(views)` records the address and length of each view before the sort and again after it. The two addresses in the private buffer are not among the three recorded first, so `AllFrom` returns false and the expectation fails. A correct sort may keep the view of either u"b", and both are accepted.

That freedom is why I compare sets of places instead of fixing one expected address per key. The header does not say which of several equal keys survives, so a test that demanded the first would invent a rule. `std::includes` over two ordered sets states exactly what is promised: everything left was passed in. I leave empty keys out of the sets, since an empty view sees no text and its address carries no useful meaning.

The second gap concerns where a view ends. Each view in the loop covers a whole `std::u16string`, so the unit just past its end is always the terminating NUL. The header says that the sort takes four units at a time, so reading beyond a short tail is the natural mistake here. For a view of u"ven" over its own string, such a read yields u"ven" and a NUL, which can look like harmless padding. For a slice u"ven" inside u"vendor", the same read yields u"vend", and the slice can no longer be told from u"vend" in that chunk.

So I add a test that takes slices of one text of 32 units, from every start and with lengths from 0 to 13. The limit of 13 carries slices past three chunks of four units. `substr` shortens slices at the end of the text, which adds repeats at the same place, while u"shield" occurs at positions 7 and 26 and gives a repeat at different places. The expected order comes from a `std::set<std::u16string_view>`, and I convert both sides to `std::u16string` for comparison, as the loop does.

Strings need a test of their own instead of one more line in the loop. A short `std::u16string` usually stores its units inside the object, so its address changes even when it is properly moved. Only a string with a heap buffer carries its address along. I put 32 units in front of each key from `SharedPrefixKeys`, which is longer than the common standard libraries store inline. The heap buffer then survives a move or a swap but not a copy. The test also compares the contents with a set, so a buffer that arrives with wrong units is caught as well.

The existing expectations stay as they are, and the view check joins the loop so that it applies to each of its cases. The two helpers serve both strings and views, which is why `PlacesOf` is a template over the key type. `<algorithm>` and `<utility>` are needed for `std::includes` and `std::pair`, and the opening comment should mention the new subject of the tests. The sort itself should need no change, because these checks ask only for what its header already states.

@@ -1,11 +1,14 @@
 // The code-unit sort of the keyword set: the order and the keys of a std::set, for keys of
-// long shared prefixes, repeats, empty keys and units above 0x7FFF.
+// long shared prefixes, repeats, empty keys and units above 0x7FFF. What is left are the long
+// strings and the views that were passed, not copies of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text/UnitSort.h"
@@ -46,6 +49,23 @@
   return keys;
 }
 
+// Where each key that is not empty has its units, and how many: a copy has them elsewhere.
+using Places = std::set<std::pair<const char16_t*, size_t>>;
+
+template <typename Key>
+Places PlacesOf(const std::vector<Key>& keys) {
+  Places places;
+  for (const Key& key : keys) {
+    if (!key.empty()) places.emplace(key.data(), key.size());
+  }
+  return places;
+}
+
+// Whether all that a sort left was passed to it; which of several repeats it keeps is its own.
+bool AllFrom(const Places& passed, const Places& left) {
+  return std::includes(passed.begin(), passed.end(), left.begin(), left.end());
+}
+
 TEST(UnitSortTest, SortsAndDropsRepeatsAsASetOrdersThem) {
   std::vector<std::vector<std::u16string>> cases = {
       {},
@@ -61,7 +81,9 @@
     const std::vector<std::u16string> sorted(expected.begin(), expected.end());
     // Views of the keys, sorted where they are, then the keys themselves.
     std::vector<std::u16string_view> views(keys.begin(), keys.end());
+    const Places texts = PlacesOf(views);
     corvalelib::SortUniqueByCodeUnit(views);
+    EXPECT_TRUE(AllFrom(texts, PlacesOf(views))) << "places of " << expected.size() << " keys";
     EXPECT_EQ(sorted, std::vector<std::u16string>(views.begin(), views.end()))
         << "views of " << expected.size() << " keys";
     corvalelib::SortUniqueByCodeUnit(keys);
@@ -69,4 +91,32 @@
   }
 }
 
+// The unit after a slice's end is mostly one more of the text, not a terminating NUL.
+TEST(UnitSortTest, SortsOverlappingSlicesOfOneText) {
+  const std::u16string text = u"vendor shield vendor ship shield";
+  std::vector<std::u16string_view> slices;
+  for (size_t start = 0; start < text.size(); ++start) {
+    for (size_t length = 0; length <= 13; ++length) {
+      slices.push_back(std::u16string_view(text).substr(start, length));
+    }
+  }
+  const std::set<std::u16string_view> expected(slices.begin(), slices.end());
+  const Places texts = PlacesOf(slices);
+  corvalelib::SortUniqueByCodeUnit(slices);
+  EXPECT_EQ(std::vector<std::u16string>(expected.begin(), expected.end()),
+            std::vector<std::u16string>(slices.begin(), slices.end()));
+  EXPECT_TRUE(AllFrom(texts, PlacesOf(slices)));
+}
+
+TEST(UnitSortTest, MovesLongStringsWithTheirBuffers) {
+  std::vector<std::u16string> keys = SharedPrefixKeys();
+  // Too long to be held inside the string object, whose units a move would copy.
+  for (std::u16string& key : keys) key = std::u16string(32, u'v') + key;
+  const std::set<std::u16string> expected(keys.begin(), keys.end());
+  const Places buffers = PlacesOf(keys);
+  corvalelib::SortUniqueByCodeUnit(keys);
+  EXPECT_EQ(std::vector<std::u16string>(expected.begin(), expected.end()), keys);
+  EXPECT_TRUE(AllFrom(buffers, PlacesOf(keys)));
+}
+
 }  // namespace
